When `NginxServer::Start` fails because no port was learned, the error is "nginx did not start: " followed by the script's output and nginx's error log. If both are empty, the message says nothing. Even when they are not, a slow start looks the same as a script that died at once. The message should say why `Start` gave up (time ran out, the output ended or could not be read, or the port was unusable) and whether the script was still running, exited with a status or was killed by a signal. The existing prefix, output and log should stay in the message. Successful starts should behave as before.

The read loop in `Start` can end without a port in several ways. The deadline of 20 seconds can pass, `read` can return 0 or a negative value and hit `if (n <= 0) break;`, or the announced text can turn into no positive number through `std::atoi`. All of these arrive at the same `m_port <= 0` check, and by then the code no longer knows which one happened. The message built there has only the captured text and the contents of `error.log` to offer.

That is thin in the most likely failure. If the script cannot find nginx, it probably complains on standard error, which this message does not include, and nginx never gets to write a log. The tests stream this string straight into their assertion, as in `ASSERT_TRUE(server->Start(&error)) << error`, so it is the first thing a person reads when a machine is not set up properly. The cause therefore belongs in the string itself.

Two facts are needed: why the loop stopped, and what state the script was in. The first is easy to keep in a local string. It starts out as the timeout case and is overwritten at the point where the loop breaks for another reason. For a negative `read` result I want the `errno` text, taken immediately at the break, before another call can change it. The port case can set its reason next to the `std::atoi` call, because the reason is only used when `m_port` is still not positive.

The second fact needs care, because `Stop` is what reaps the child and it discards the status. Calling `waitpid` in `Start` would take the status away from `Stop` and free the pid while `m_pid` still refers to it, and `Stop` would then be signalling a group number that might no longer belong to us. Having `Stop` hand the status back would need a different declaration in the class, and it would also mix in the effect of the signal that `Stop` sends. `waitid` with `WNOWAIT` avoids both problems: it reports how the child ended and leaves it waitable. The call must come before `Stop`, while `m_pid` is still valid.

There is a small race when the output ends. A process closes its descriptors during exit slightly before it becomes waitable, so a single look right after end of file could claim that the script is still running. I allow up to one second of polling in that case, in 10 ms steps. After a timeout or an unusable port there is no reason to expect an imminent exit, so one look is enough. A failed start can thus take up to about a second longer, but only when the output ends or cannot be read and the script lives on.

Take a script that exits with status 1 and prints nothing, with no error log. Today the result is "nginx did not start: " and nothing more. With the change it is "nginx did not start: the output ended before a port, the script exited with status 1" and a line break. If the script instead hangs silently, today's text is the same empty one, while the new text reads "no port within 20 seconds, the script is still running" after the prefix.

A line such as "listening port=abc" gives 0 from `std::atoi`, so it is reported as an unusable port, and the captured text below still shows what was printed. `waitid` can itself fail, for example when the process ignores `SIGCHLD` and children are reaped automatically, so that case gets its own wording instead of a wrong claim. The 20 seconds appear both in the deadline and in the message, so they should come from one constant.

The prefix stays first, and the text and log keep their order after the new line, so a search for any of those still matches. A test should pin down the exit status wording with a script that ends early, and also that a later `Start` still works, which shows that `Stop` still reset `m_pid`. The script path is a compile-time macro, so such a test probably needs a server root that makes the script fail.

@@ -23,6 +23,34 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long Start waits for the script to print the port.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// Says whether the script still runs or how it ended, looking again until wait is over. WNOWAIT
+// leaves the script unreaped, so that m_pid stays valid for Stop.
+std::string DescribeScript(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+        siginfo_t info;
+        std::memset(&info, 0, sizeof(info));
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the script's state is unknown: ") + std::strerror(errno);
+        }
+        // si_pid stays 0 while the script has not ended.
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the script exited with status " + value;
+            return "the script was killed by signal " + value;
+        }
+        ::usleep(10000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "the script is still running";
+}
+
+}  // namespace
 
 NginxServer::NginxServer(const std::string& root, const std::string& work) : m_root(root), m_work(work) {}
 
@@ -66,27 +94,39 @@
     m_pid = pid;
 
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Why there is no port; holds for a timeout unless the loop ends in another way.
+    std::string why = "no port within " + std::to_string(kStartTimeout.count()) + " seconds";
+    std::chrono::milliseconds exitWait(0);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p = {out[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = n == 0 ? std::string("the output ended before a port")
+                         : std::string("cannot read the output: ") + std::strerror(errno);
+            // An exiting script closes its output a moment before its status can be had.
+            exitWait = std::chrono::milliseconds(1000);
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
         const size_t at = text.find("listening port=");
         // The newline must have arrived too: a read may end inside the number, and "80" of "8081"
         // would parse as a port.
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
             m_port = std::atoi(text.c_str() + at + std::strlen("listening port="));
+            why = "the printed port is unusable";
             break;
         }
     }
     ::close(out[0]);
     // Still 0 after a timeout, an early end of output or a text that is no number.
     if (m_port <= 0) {
+        // Before Stop, which ends and reaps the script.
+        why += ", " + DescribeScript(m_pid, exitWait);
         Stop();
-        return fail("nginx did not start: " + text + ReadFileBytes(m_work + "/error.log"));
+        return fail("nginx did not start: " + why + "\n" + text + ReadFileBytes(m_work + "/error.log"));
     }
     return true;
 }
